The list fuzz target draws the field texts of the loaded tests, but it does not exercise sorting, which the test view does on the same data. Sorts rely on the field comparisons being a consistent order, and a damaged list can hold odd numbers and texts. After a load that succeeds, the target should trap when neighbouring tests compare inconsistently on any display field, or when precomputed sort keys disagree with the direct comparison.

After a successful load, the target walks the tests and calls GetFieldText for each field below kDisplayFieldCount. That proves the texts can be formatted, but it says nothing about order. The test view also sorts on these fields, and the program offers two routes for it: CompareTests on two tests, and SortKeyOf with CompareSortKeys for fields where TakesSortKey holds. CompareTests promises -1, 0 or 1 and a strict weak ordering for every field, and the keys promise the same order. A std::sort given a comparison that breaks such a promise has undefined behaviour, so a file with strange contents is the right place to test it.

The checks fall into two parts. CheckedCompare takes one pair and one field. It requires a result from -1 to 1, the opposite result when the arguments are swapped, and the same sign from the sort keys where the field has them. I compare only the sign of the key result, because the keys promise the same order and not the same numbers. Comparing a test with itself needs no separate rule: the result must equal its own negation, so only 0 passes.

CheckOrder then looks at three neighbouring tests a, b and c. When ab and bc do not point in opposite directions, ac is fully determined: it equals ab if ab is not 0, and otherwise bc. That one condition covers transitivity of "less" as well as of "equal". When ab and bc have opposite signs, nothing follows for ac, so the condition leaves that case alone. Simply running a sort over the list is the obvious alternative, but an inconsistent comparison often sorts without any visible symptom, so a broken order could go unnoticed. Checking every triple in the list would be stronger, but its cost grows with the cube of the test count. Neighbours keep the work linear, and the fuzzer can place any three records next to each other.

Take three tests whose values in some numeric field are 1, NaN and 2, and suppose the comparison used plain < and >. It would give ab = 0, bc = 0 and ac = -1. The present target draws the three texts and returns 0. With the new check, ac has to be 0, so the target traps. With the sound values 5, 5 and 7, ab is 0, bc is -1 and ac is -1, which matches bc, and the run continues as today.

Short lists need care. With one test only the self-comparison runs, with two tests the pair is added, and the triple needs a third. A list without tests does nothing. The call sits after the text loop inside the try block, so a refused load still gets only the CheckTree call in the catch branch. An nv::Exception raised by a comparison would end there too, just as one from GetFieldText does now.

The checks assume that a comparison gives the same answer when it is repeated a moment later. A field that read the clock separately for each test could break that, but the promise of a strict weak ordering for every field probably rules it out. The comment at the top of the target describes what is checked, so it has to mention the comparisons as well. This target is itself the test, so the conditions above are what it pins down.

@@ -3,7 +3,9 @@
 // read in part returns its note and leaves the file noted for its first save to keep the bytes. Whatever
 // the file held, what a load hands over (a refused load too, which hands over what it read) is a tree:
 // the root first and alone without a parent, every id held by one folder, no folder its own parent,
-// every folder on a path up to the root, every test in a folder of the list.
+// every folder on a path up to the root, every test in a folder of the list. After a load that was not
+// refused, neighbouring tests are also compared by every display field, as a sort of the test view
+// does: the comparison must be a consistent order, and the sort keys must give the same one.
 #include <unordered_set>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -36,6 +38,37 @@
         if (!folders.FindById(tests.GetTest(i)->FolderId)) __builtin_trap();
 }
 
+// CompareTests of a and b, held against the swapped comparison and, where the field has them, the sort
+// keys. For a test and itself only 0 passes.
+int CheckedCompare(const nv::TCustomTest& a, const nv::TCustomTest& b, int field) {
+    const int order = nv::CompareTests(a, b, field);
+    if (order < -1 || order > 1 || nv::CompareTests(b, a, field) != -order) __builtin_trap();
+    if (nv::TakesSortKey(field)) {
+        const int byKey = nv::CompareSortKeys(field, nv::SortKeyOf(a, field), nv::SortKeyOf(b, field));
+        if ((byKey > 0) - (byKey < 0) != order) __builtin_trap();
+    }
+    return order;
+}
+
+// Each test with itself and with the two after it: linear in the number of tests.
+void CheckOrder(const nv::TTestList& tests) {
+    for (int i = 0; i < tests.Count(); ++i) {
+        const nv::TCustomTest& a = *tests.GetTest(i);
+        for (int field = 0; field < nv::kDisplayFieldCount; ++field) {
+            CheckedCompare(a, a, field);
+            if (i + 1 >= tests.Count()) continue;
+            const nv::TCustomTest& b = *tests.GetTest(i + 1);
+            const int ab = CheckedCompare(a, b, field);
+            if (i + 2 >= tests.Count()) continue;
+            const nv::TCustomTest& c = *tests.GetTest(i + 2);
+            const int bc = CheckedCompare(b, c, field);
+            const int ac = CheckedCompare(a, c, field);
+            // Unless ab and bc point in opposite directions, they settle ac.
+            if (ab * bc >= 0 && ac != (ab != 0 ? ab : bc)) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,7 @@
         CheckTree(folders, tests);
         for (int i = 0; i < tests.Count(); ++i)
             for (int field = 0; field < nv::kDisplayFieldCount; ++field) tests.GetTest(i)->GetFieldText(field);
+        CheckOrder(tests);
     } catch (const nv::Exception&) {
         CheckTree(folders, tests);
     }
